The tests for `Value` and `RandomSequence` leave much of the documented behaviour unchecked. Widening and rounding are tested mainly above zero, so a mistake at the lower end of a range would pass unnoticed. Nothing checks the order of two texts, a text compared with a number, or the number a text stands for. `RandomSequence` is tested only with its default seed and not for its range. Please extend the tests to cover these behaviours as the program has them today. Keep the existing checks as they are, and change no production code.

The tests pin `Value` carefully, but mostly on one side of zero. The widening test ends with 2147483647 plus one becoming a `Real`, and the rounding test ends with 1e12 clamped to 2147483647. Neither has a counterpart for the lower end of the range. Since these tests are the place where the arithmetic rules are fixed, a mistake that shows only in negative results could go unnoticed.

The rounding checks show the problem best. Suppose `toInt32` added 0.5 and then cut off the fraction. The present inputs would accept that: 749.6 becomes 750.1 and gives 750, while 749.4 becomes 749.9 and gives 749. For -749.6 the same method reaches -749.1 and gives -749, although the nearest integer is -750. The present checks cannot tell this method from correct rounding, and a single negative input can.

So I add -749.6, which must give -750, and -749.4, which must give -749. I also add -1e12, which must be clamped to the smallest 32-bit integer. I write that number as `-2147483647 - 1`, because in C++ the literal 2147483648 does not fit in a 32-bit `int` before the minus sign is applied. I leave out exact halves such as 749.5. The declared rule is only "the nearest integer", which does not settle ties, and a test should not invent a rule for them.

For widening, the interesting inputs lie on both sides of each limit. -32767 minus 1 is -32768, which still fits in 16 bits and must stay `Int16`, while -32768 minus 1 must become the `Int32` -32769. One level up, -2147483647 minus 1 still fits in 32 bits, and -2147483647 minus 2 must become the `Real` -2147483649. Checking the last number that fits as well as the first that does not catches a limit that is off by one in either direction.

Products deserve their own checks, because multiplication can pass a limit by a wide margin instead of by one. -300 times 300 is -90000, which needs 32 bits, and 60000 times -60000 is -3600000000, which needs a `Real`. I check the number as well as the kind, since a result could have the right kind and still hold a value that wrapped first. The literal test gets the matching neighbours 32768 and -32769, both of which must be `Int32`.

`intPart` already has one negative check: -0.5 must give -1. That alone would accept a version that truncates and then subtracts one from every negative number, and such a version would turn -7.0 into -8. A whole negative `Real` must therefore come back unchanged. I also take -7 divided by 2, because division always gives a `Real`. Its value is -3.5, so the integer part must be the `Real` -4, with the text "-4".

The text checks around 133.5 use positive numbers, so nothing there says that a sign survives. I add -20, -7.0 and -133.5, which cover an integer, a whole `Real` and a `Real` with a fraction. I stay away from very large or very small reals. The rule of the shortest decimal form leaves it open whether such numbers are written with an exponent, and I would be guessing at the expected text.

The second gap is text used as a number. `value.h` declares that `number()` of a text is its leading decimal number or 0, that true is -1 and that false is 0. The comparison test only compares "E" with "E" and "e", besides numbers and truth values, so the leading-number rule never comes into play. A new test reads "12", "133.5 ms" and "7.jpg", and then two texts that start with no number, "E" and ":7". The last one matters because it does contain a digit, just not at the start.

Ordering is where the two comparison rules visibly disagree. As texts, "10" comes before "9", because the character '1' sorts before '9'. Compared with the integer 9, the text "10" counts as ten and is greater. If `operator<` converted both sides to numbers in every case, the equality checks on "E" and "e" would not reveal it, since they go through `operator==`. The new checks include two texts, a text on the left of a number and a text on the right of one.

Equality has the same split: "7.0" equals the number 7, yet it does not equal the text "7". I also check `<=` and `>=` between the integer 1 and the `Real` 1.0. Both operators are declared as negations of `<`, so they hold for equal numbers only if `<` is false in both directions. For truth values I add that true sorts below false, which follows from -1 being less than 0. `toInt32` gets the text "749.6" and true, which should give 750 and -1 if it goes through the same number, as it probably does.

`RandomSequence` has one test, which pins the first five numbers of a default sequence. The constructor that takes a seed is not exercised there, nor is the promise that numbers lie in [0, 1). I compare a default sequence with one seeded with 0x5DEECE66D2006, the default that `random.h` declares, over a hundred draws. That shows that the two constructors agree well beyond the five pinned values. I also require seeds 1 and 2 to differ in their first number, so that a constructor that ignored its argument would fail.

For the range I draw ten thousand numbers from seed 1 and check both ends, with zero allowed and one excluded. I use `ASSERT_GE` and `ASSERT_LT` there, because a broken generator would otherwise print thousands of failures that all say the same thing. This cannot prove the bound for every state, but it does catch a wrong scale or a signed conversion. I do not pin literal values for other seeds, since the five existing constants already fix the algorithm.

I considered a parameterised table for all the numeric cases, but the file uses small named tests with the reason in a comment, and a table would hide why each input was chosen. So I extend the existing tests where the subject is the same and add new ones only for text as a number, for ordering and for the seeded sequence. The opening comment also has to change, because it speaks of a single last test that fixes the first random numbers. Every expected value follows from the declared rules, so a failure in one of them would point to a real difference between `Value` or `RandomSequence` and its description, and should be looked into rather than adjusted away.

@@ -1,8 +1,9 @@
 /*
  * Pins how Value behaves: an unset value, integer kinds that widen from Int16 to Int32 to Real
- * instead of overflowing, division that always yields a Real, integer parts, shortest decimal
- * text, rounding to a 32-bit setting, and comparison of texts and numbers. The last test fixes the
- * first numbers of RandomSequence.
+ * instead of overflowing in either direction, division that always yields a Real, integer parts,
+ * shortest decimal text, rounding to a 32-bit setting, the number a text or a truth value stands
+ * for, and comparison of texts and numbers. The last tests fix the first numbers of
+ * RandomSequence and check its seeds and its range.
  */
 #include "model/random.h"
 #include "model/value.h"
@@ -28,6 +29,9 @@
     EXPECT_EQ(Value(32767).kind(), Value::Kind::Int16);
     EXPECT_EQ(Value(60000).kind(), Value::Kind::Int32);
     EXPECT_EQ(Value(-32768).kind(), Value::Kind::Int16);
+    // One step past either end of the 16-bit range takes the 32-bit kind.
+    EXPECT_EQ(Value(32768).kind(), Value::Kind::Int32);
+    EXPECT_EQ(Value(-32769).kind(), Value::Kind::Int32);
 }
 
 TEST(Value, ArithmeticWidensInsteadOfOverflowing)
@@ -42,6 +46,18 @@
     // 2147483648.
     EXPECT_EQ((Value::int32(2147483647) + 1).kind(), Value::Kind::Real);
     EXPECT_EQ((Value::int32(2147483647) + 1).number(), 2147483648.0);
+    // At the lower ends, the last number that fits keeps its kind and the next one down widens.
+    EXPECT_EQ((Value(-32767) - 1).kind(), Value::Kind::Int16);
+    EXPECT_EQ((Value(-32768) - 1).kind(), Value::Kind::Int32);
+    EXPECT_EQ((Value(-32768) - 1).number(), -32769);
+    EXPECT_EQ((Value::int32(-2147483647) - 1).kind(), Value::Kind::Int32);
+    EXPECT_EQ((Value::int32(-2147483647) - 2).kind(), Value::Kind::Real);
+    EXPECT_EQ((Value::int32(-2147483647) - 2).number(), -2147483649.0);
+    // Negative products widen by their size as well.
+    EXPECT_EQ((Value(-300) * 300).kind(), Value::Kind::Int32);
+    EXPECT_EQ((Value(-300) * 300).number(), -90000);
+    EXPECT_EQ((Value(60000) * -60000).kind(), Value::Kind::Real);
+    EXPECT_EQ((Value(60000) * -60000).number(), -3600000000.0);
 }
 
 TEST(Value, RealsComeFromRealOperandsAndEveryDivision)
@@ -74,6 +90,12 @@
     EXPECT_EQ(text(drawn), "7");
     // intPart rounds down, so -0.5 gives -1, not 0.
     EXPECT_EQ(intPart(Value(-0.5)).number(), -1);
+    // -7 / 2 is the Real -3.5, which rounds down to -4; a whole negative Real is left as it is.
+    const Value halved = intPart(Value(-7) / 2);
+    EXPECT_EQ(halved.kind(), Value::Kind::Real);
+    EXPECT_EQ(halved.number(), -4);
+    EXPECT_EQ(text(halved), "-4");
+    EXPECT_EQ(intPart(Value(-7.0)).number(), -7);
     EXPECT_EQ(intPart(Value(20)).kind(), Value::Kind::Int16);
 }
 
@@ -84,6 +106,10 @@
     EXPECT_EQ(text(Value(60000)), "60000");
     EXPECT_EQ(text(Value(0.55)), "0.55");
     EXPECT_EQ(text(Value(133.5)), "133.5");
+    // A negative number keeps its sign, and a whole Real still has no decimals.
+    EXPECT_EQ(text(Value(-20)), "-20");
+    EXPECT_EQ(text(Value(-7.0)), "-7");
+    EXPECT_EQ(text(Value(-133.5)), "-133.5");
     EXPECT_EQ(text(Value("E")) + text(Value(":\\mainDG\\")) + text(Value(7.0)) + ".jpg", "E:\\mainDG\\7.jpg");
 }
 
@@ -97,6 +123,13 @@
     EXPECT_EQ(toInt32(Value()), 0);
     // A value beyond the Int32 range is clamped to 2147483647.
     EXPECT_EQ(toInt32(Value(1e12)), 2147483647);
+    // The same holds below zero, where the clamp is at the smallest Int32.
+    EXPECT_EQ(toInt32(Value(-749.6)), -750);
+    EXPECT_EQ(toInt32(Value(-749.4)), -749);
+    EXPECT_EQ(toInt32(Value(-1e12)), -2147483647 - 1);
+    // A text or a truth value is first read as a number.
+    EXPECT_EQ(toInt32(Value("749.6")), 750);
+    EXPECT_EQ(toInt32(Value(true)), -1);
 }
 
 TEST(Value, TextsCompareAsTextsAndOtherwiseAsNumbers)
@@ -107,6 +140,34 @@
     // True compares equal to -1.
     EXPECT_TRUE(Value(true) == -1);
     EXPECT_FALSE(Value(false) == 1);
+    EXPECT_TRUE(Value(true) < Value(false));
+}
+
+TEST(Value, TextsAndTruthValuesStandForNumbers)
+{
+    EXPECT_EQ(Value("12").number(), 12);
+    EXPECT_EQ(Value("133.5 ms").number(), 133.5);
+    EXPECT_EQ(Value("7.jpg").number(), 7);
+    // A text that does not start with a number counts as zero, even with a digit further on.
+    EXPECT_EQ(Value("E").number(), 0);
+    EXPECT_EQ(Value(":7").number(), 0);
+    EXPECT_EQ(Value(true).number(), -1);
+    EXPECT_EQ(Value(false).number(), 0);
+}
+
+TEST(Value, OrderDependsOnWhetherBothSidesAreTexts)
+{
+    // As texts, "10" sorts before "9", because '1' comes before '9'.
+    EXPECT_TRUE(Value("10") < Value("9"));
+    EXPECT_FALSE(Value("10") > Value("9"));
+    // With a number on either side, both sides count as numbers.
+    EXPECT_TRUE(Value("10") > 9);
+    EXPECT_TRUE(Value(10) > Value("9"));
+    EXPECT_TRUE(Value("7.0") == 7);
+    EXPECT_FALSE(Value("7.0") == Value("7"));
+    // Equal numbers of different kinds satisfy both inclusive comparisons.
+    EXPECT_TRUE(Value(1) <= Value(1.0));
+    EXPECT_TRUE(Value(1) >= Value(1.0));
 }
 
 // The program's random sequence, pinned to its first numbers: the same
@@ -120,3 +181,23 @@
                             0.78187260616984644})
         EXPECT_EQ(sequence.next(), expected);
 }
+
+TEST(RandomSequenceTest, TheSeedDecidesTheSequence)
+{
+    // The default seed, given explicitly, draws the same numbers as no seed at all.
+    RandomSequence unseeded;
+    RandomSequence seeded(0x5DEECE66D2006ULL);
+    for (int draw = 0; draw < 100; ++draw)
+        EXPECT_EQ(seeded.next(), unseeded.next());
+    EXPECT_NE(RandomSequence(1).next(), RandomSequence(2).next());
+}
+
+TEST(RandomSequenceTest, NumbersAreAtLeastZeroAndBelowOne)
+{
+    RandomSequence sequence(1);
+    for (int draw = 0; draw < 10000; ++draw) {
+        const double number = sequence.next();
+        ASSERT_GE(number, 0.0);
+        ASSERT_LT(number, 1.0);
+    }
+}
